The chain benchmarks measure the processor's best vector path and the portable one, but not plain AVX, and the results with us_per_block, core_pct and rt_factor don't say which path applied. Add an AVX measurement at 48 kHz and show the path beside those figures, so results from different machines can be compared.

BM_ChainEveryLayer runs on whatever path the processor offers, and BM_ChainEveryLayerPortable holds the ceiling at portable. VectorPath has a third value, avx, between them. The equaliser and the multiband engine have AVX code of their own, while the suppressor falls back to its portable code there. A machine with AVX but no AVX2 therefore runs a mix that neither benchmark measures when I run them on a newer processor. reportShare also writes only its three counters, so a saved result does not show which path it belongs to.

I add BM_ChainEveryLayerAvx, which uses ScopedCeiling just as the portable benchmark does, with the same 48 kHz rig and every layer on. Setting a path on each engine would need access to the processor's private members, whereas the ceiling already covers every engine made after it. For the path name I use the benchmark's label, because a counter can only hold a number. It is set in reportShare, so the benchmarks that report through it need no code of their own.

A ceiling is only an upper limit: on a processor without AVX, fastest() would return portable and the new benchmark would repeat the portable figure under an AVX name. It therefore checks available first and skips with an error message. The label has to be read while the ceiling is still held, and it is, because reportShare is called inside the scope of the ScopedCeiling object. The label names the highest path the engines may choose, not the code each one runs, so the comment says that.

On an AVX2 machine, BM_ChainEveryLayer at 48000 gives three counters and no label today; with the change it gives the same counters and the label avx2, while the portable benchmark shows portable and the new one avx. On a machine with neither extension, the first two both show portable and the new one reports the skip. These labels and the skip are what a check should pin down, since the timings depend on the machine.

@@ -222,6 +222,12 @@
     state.counters["us_per_block"] = benchmark::Counter (seconds * 1e6);
     state.counters["core_pct"] = benchmark::Counter (seconds / blockSeconds * 100.0);
     state.counters["rt_factor"] = benchmark::Counter (blockSeconds / seconds);
+
+    // The highest path the engines could choose, under the caller's ceiling if
+    // it holds one; an engine without code for it runs the next lower one.
+    using qmz::simd::VectorPath;
+    const auto path = qmz::simd::fastest();
+    state.SetLabel (path == VectorPath::avx2 ? "avx2" : path == VectorPath::avx ? "avx" : "portable");
 }
 
 void BM_ChainDefaultPlan (benchmark::State& state)
@@ -239,6 +245,20 @@
     reportShare (state, rate, secondsPerBlock (state, rig));
 }
 BENCHMARK (BM_ChainEveryLayer)->Arg (44100)->Arg (48000)->Arg (96000);
+
+// The same at 48 kHz as a processor with AVX but not AVX2 runs it.
+void BM_ChainEveryLayerAvx (benchmark::State& state)
+{
+    if (! qmz::simd::available (qmz::simd::VectorPath::avx))
+    {
+        state.SkipWithError ("this processor has no AVX");
+        return;
+    }
+    const qmz::simd::ScopedCeiling avx (qmz::simd::VectorPath::avx);
+    ChainRig rig (48000.0, true);
+    reportShare (state, 48000.0, secondsPerBlock (state, rig));
+}
+BENCHMARK (BM_ChainEveryLayerAvx);
 
 // The same at 48 kHz with every engine on the portable path, the one switch over all of them.
 void BM_ChainEveryLayerPortable (benchmark::State& state)
